The result-page benchmark always runs one workload: 100 distinct pages of about 100 KB, 1,000 page reads in a round and 5 rounds. Seeing how our reader compares with PCRE2 on small or very large pages, or getting a quick answer while tuning, means changing the source and rebuilding.

Let the command line set these four values through `--distinct`, `--pages`, `--page-kb` and `--rounds`, each written `--name=value`. The MB/s figures must stay right for any accepted combination. Without arguments the workload and the printed lines stay as today. An argument that is not understood should stop the run with a usage text and exit status 2.

The benchmark's workload is fixed by four compile-time constants: `kDistinctPages` is 100, `kPageReads` is 1000, `kPageBytes` is 100 * 1024 and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe one page size only.

That is a real limit for this particular benchmark. The reader is documented as doing work linear in the page, and its expressions look for a plain prefix before they hand anything to PCRE2. Both claims are about how cost moves with page size, and a single size cannot show that. On a small page, the fixed cost of each read probably weighs much more than it does at 100 KB.

The second need is turnaround. Each round runs four timed passes: ours on bytes, PCRE2 with its check, ours on text and PCRE2 without the check. With 5 rounds of 1000 reads, that is 20,000 page reads for any question, however rough. Someone trying an idea wants one round and fewer reads, and someone chasing a small difference wants more rounds.

I replace the constants with an `Options` struct whose member initialisers hold the same four values, so a run without arguments generates the same pages and does the same reads. A small table, `kOptions`, ties each option name to its member, its upper limit and a line of description. The parser and the usage text both walk that table, so they cannot disagree about which options exist or what the defaults are.

I considered environment variables and positional numbers. Four bare integers are easy to put in the wrong order, and a swapped pair would still run and give a plausible wrong figure. Environment variables stay set unnoticed from one run to the next. Named arguments in the form `--name=value` avoid both problems, and `std::from_chars` with `std::string_view` is enough to read them without another library.

I also considered a mutable options object in the anonymous namespace, which would leave the function signatures alone. I prefer to pass what each function needs. `makePage` takes the page size in bytes, while `oursOnce` and `pcreOnce` take the number of reads. The number of distinct pages needs no parameter, because it is the size of the vector they already receive, so the index becomes `size_t(i) % pages.size()`.

The throughput calculation needs more than a renamed constant. Today `megabytes` is `distinctBytes` multiplied by `kPageReads / kDistinctPages`. With 1000 reads over 100 pages the factor is exactly 10 and every page is read ten times, so the result is right. With `--pages=150` over 100 distinct pages, the factor would be 1.5, but the loop reads the first 50 pages twice and the other 50 once. Generated pages differ in length, so the old formula would only be an estimate there.

I therefore add up the sizes of the pages that a round really reads, using the same index as the timed loops. For the defaults this sum is ten times `distinctBytes`, so `megabytes` has the same value as before. For 150 reads it is the exact number of bytes, and it also holds when there are fewer reads than distinct pages. The `page_kb` line remains the average over all generated pages, which is what it already means.

Validation has to be strict because these values go into divisions, a modulo and a loop bound. Zero distinct pages would make `pages.size()` zero, and zero rounds would leave the best times at their starting value of 1e9 and print figures that mean nothing. So every option must be at least 1. The upper limit for the page size is 16 * 1024 KB, which is 16,777,216 bytes once multiplied by 1024 and fits easily in an `int`.

As an example, `--page-kb=10` is ignored today and the pages are still built against a bound of 102,400 - 400 = 102,000 bytes. Afterwards the bound is 10,240 - 400 = 9,840 bytes. As a second example, `--page-kb=10k` parses the digits and then finds a character left over, so the program names the argument on stderr, prints the usage text and returns 2. `--rounds=0` and `--rounds=` are refused in the same way, and so is an option without an equals sign.

The exit status matters to whoever runs this from a script. It already returns 1 when the counts of the passes differ, so a bad command line needs its own value, and 2 keeps the two apart. The one thing a caller could notice is that a stray argument, which used to be ignored, now stops the run. I think that is right for a benchmark, since a mistyped option that is quietly dropped yields numbers for the wrong workload.

Small pages have one consequence worth knowing. `makePage` makes an entry point to the site only when `entry % 37 == 11`, so a page too short to reach its eleventh entry has none, and `site_entries` can be 0. This is not a failure, because the final comparison sets our two passes against each other and zero equals zero. Even at 1 KB the loop bound is 624 bytes, which is well above the short page head, so each page still has at least one entry.

A saved result should also say what produced it. The output already gives the reads as `pages` and the average size as `page_kb`, but not the number of distinct pages or of rounds. I print `distinct_pages` and `rounds` when the command line has arguments. Printing them always would be simpler, but it would change the default output for anything that reads it line by line, so I leave that output as it is.

To check this, a run without arguments should print the same set of names as before, with `pages` at 1000. A run with `--distinct=3 --pages=7 --page-kb=1 --rounds=1` covers an uneven division and the smallest page; it should return 0, with `entries` equal to `pcre2_entries` and 7 next links. The refused forms above should each return 2 and print nothing on stdout. The comment at the top has to call its numbers defaults and describe the options, and the goal of 1.5 should be tied to the default workload, since nothing here says it was meant for other sizes.

@@ -1,5 +1,5 @@
-// Reads generated result pages (100 distinct pages of about 100 KB, 1,000
-// page reads in a round) the way the ranking job does: the entries cut by
+// Reads generated result pages (by default 100 distinct pages of about 100 KB,
+// 1,000 page reads in a round) the way the ranking job does: the entries cut by
 // the entry expression, the site looked for in each, the next-page link;
 // beside a plain PCRE2 (8-bit, JIT, UTF) scan of the same pages with the same
 // expressions (every entry match, every site match, the first next-page
@@ -11,7 +11,16 @@
 // pages given as UTF-16 text (text_mb_per_s), which the reader turns into
 // UTF-8 first.
 // Prints "name: value unit" lines; ratio_to_pcre2 is ours over PCRE2's time
-// (goal <= 1.5).
+// (goal <= 1.5 with the default workload).
+//
+// The workload can be set, each option as --name=value:
+//   --distinct  distinct pages generated
+//   --pages     page reads in a round
+//   --page-kb   size of a page, about, in KB
+//   --rounds    interleaved rounds
+// With any option given, "distinct_pages" and "rounds" are printed too.
+// Exit status: 0, 1 when the counts of the scans differ, 2 for a command line
+// that is not understood.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tools/searchengine/RetPage.h"
 
@@ -21,16 +30,40 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-constexpr int kDistinctPages = 100;
-constexpr int kPageReads = 1000;
-constexpr int kPageBytes = 100 * 1024;
-constexpr int kRounds = 5;
+// The workload; the values here are the defaults.
+struct Options
+{
+    int distinctPages = 100;
+    int pageReads = 1000;
+    int pageKb = 100;
+    int rounds = 5;
+};
+
+// An option of the command line: a whole number from 1 to most.
+struct OptionName
+{
+    const char *name;
+    int Options::*value;
+    int most;
+    const char *meaning;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--distinct", &Options::distinctPages, 10000, "distinct pages generated"},
+    {"--pages", &Options::pageReads, 1000000, "page reads in a round"},
+    {"--page-kb", &Options::pageKb, 16 * 1024, "size of a page, about, in KB"},
+    {"--rounds", &Options::rounds, 1000, "interleaved rounds, the best of each counts"},
+};
 
 const char *const kEntryExpression = R"(<li class="g">)";
 const char *const kSite = "www.mysite.test";
@@ -40,14 +73,49 @@
 void line(const char *name, double value, const char *unit) { std::printf("%s: %.2f %s\n", name, value, unit); }
 void count(const char *name, qint64 value, const char *unit) { std::printf("%s: %lld %s\n", name, value, unit); }
 
-QByteArray makePage(int n)
+void printUsage()
+{
+    std::fprintf(stderr, "options, each as --name=value:\n");
+    for (const OptionName &known : kOptions)
+        std::fprintf(stderr, "  %-10s  %s (1 to %d, default %d)\n", known.name, known.meaning, known.most,
+                     Options().*(known.value));
+}
+
+// False, with the reason on stderr, at the first argument that is no option
+// or whose value is no whole number in the option's range.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const OptionName &known) { return name == known.name; });
+        if (option == std::end(kOptions) || equals == std::string_view::npos) {
+            std::fprintf(stderr, "not an option with a value: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = argument.substr(equals + 1);
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stopped != textEnd || value < 1 || value > option->most) {
+            std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", option->most, argv[i]);
+            return false;
+        }
+        options.*(option->value) = value;
+    }
+    return true;
+}
+
+QByteArray makePage(int n, int pageBytes)
 {
     QRandomGenerator random(quint32(n + 1));
     static const char *const words[] = {"search", "engine", "ranking", "tools", "position", "keyword", "site",
                                         "optimization", "page", "analysis", "report", "<b>seo</b>", "&nbsp;"};
     QByteArray page = "<html><head><title>seo tools - Search</title></head><body><div id=res><ol>";
     int entry = 0;
-    while (page.size() < kPageBytes - 400) {
+    while (page.size() < pageBytes - 400) {
         ++entry;
         const bool mine = entry % 37 == 11;
         page += "<li class=\"g\"><h3 class=r><a href=\"http://";
@@ -76,7 +144,7 @@
 
 // Pages are Utf8Page or QString.
 template<typename Page>
-double oursOnce(const std::vector<Page> &pages, Counts &counts)
+double oursOnce(const std::vector<Page> &pages, int pageReads, Counts &counts)
 {
     TRancAnaliser analiser;
     analiser.EntryExpression = QString::fromLatin1(kEntryExpression);
@@ -86,8 +154,8 @@
     reader.NextPageExpression = QString::fromLatin1(kNextExpression);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kPageReads; ++i) {
-        const Page &given = pages[size_t(i % kDistinctPages)];
+    for (int i = 0; i < pageReads; ++i) {
+        const Page &given = pages[size_t(i) % pages.size()];
         // Bytes as fetched: checked as UTF-8 on every read, as the job does.
         const auto page = [&] {
             if constexpr (std::is_same_v<Page, QByteArray>)
@@ -154,13 +222,13 @@
 
 // Check: each page checked as UTF-8 once (at its first match); without it
 // PCRE2 trusts the bytes, which a reader of fetched pages cannot.
-double pcreOnce(const std::vector<QByteArray> &pages, Counts &counts, bool check = true)
+double pcreOnce(const std::vector<QByteArray> &pages, int pageReads, Counts &counts, bool check = true)
 {
     const Pcre entry(kEntryExpression), site(kSiteExpression), next(kNextExpression);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kPageReads; ++i) {
-        const QByteArray &page = pages[size_t(i % kDistinctPages)];
+    for (int i = 0; i < pageReads; ++i) {
+        const QByteArray &page = pages[size_t(i) % pages.size()];
         counts.entries += entry.all(page, check);  // the page's one check
         counts.sites += site.all(page);
         counts.nexts += next.match(page, 0) >= 0;
@@ -170,12 +238,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     std::vector<QByteArray> bytes;
     qint64 distinctBytes = 0;
-    for (int n = 0; n < kDistinctPages; ++n) {
-        bytes.push_back(makePage(n));
+    for (int n = 0; n < options.distinctPages; ++n) {
+        bytes.push_back(makePage(n, options.pageKb * 1024));
         distinctBytes += bytes.back().size();
     }
     QElapsedTimer decode;
@@ -190,19 +263,28 @@
 
     double ours = 1e9, pcre = 1e9, text = 1e9, unchecked = 1e9;
     Counts oursCounts, pcreCounts, textCounts, uncheckedCounts;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         oursCounts = Counts();
         pcreCounts = Counts();
         textCounts = Counts();
-        ours = std::min(ours, oursOnce(bytes, oursCounts));
-        pcre = std::min(pcre, pcreOnce(bytes, pcreCounts));
-        text = std::min(text, oursOnce(texts, textCounts));
+        ours = std::min(ours, oursOnce(bytes, options.pageReads, oursCounts));
+        pcre = std::min(pcre, pcreOnce(bytes, options.pageReads, pcreCounts));
+        text = std::min(text, oursOnce(texts, options.pageReads, textCounts));
         uncheckedCounts = Counts();
-        unchecked = std::min(unchecked, pcreOnce(bytes, uncheckedCounts, false));
-    }
-    const double megabytes = double(distinctBytes) * (double(kPageReads) / kDistinctPages) / (1024.0 * 1024.0);
-    count("pages", kPageReads, "pages");
-    line("page_kb", double(distinctBytes) / kDistinctPages / 1024.0, "KB");
+        unchecked = std::min(unchecked, pcreOnce(bytes, options.pageReads, uncheckedCounts, false));
+    }
+    // The bytes of one round: the pages differ in size, and the reads need not
+    // be a multiple of the distinct pages.
+    qint64 roundBytes = 0;
+    for (int i = 0; i < options.pageReads; ++i)
+        roundBytes += bytes[size_t(i) % bytes.size()].size();
+    const double megabytes = double(roundBytes) / (1024.0 * 1024.0);
+    count("pages", options.pageReads, "pages");
+    line("page_kb", double(distinctBytes) / options.distinctPages / 1024.0, "KB");
+    if (argc > 1) {
+        count("distinct_pages", options.distinctPages, "pages");
+        count("rounds", options.rounds, "rounds");
+    }
     count("entries", oursCounts.entries, "entries");
     count("pcre2_entries", pcreCounts.entries, "entries");
     count("site_entries", oursCounts.sites, "entries");
